When the table opens a file that has or lacks several optional columns, the grid model tells its views about them one at a time, even when they stand side by side. A view then does its column work again for each one, and in between it sees a set of columns that matches neither file. Neighbouring columns that come or go together should be announced together, in their declared places. A cell read during such an announcement should come back blank when its field, or its row, is no longer in the table.

updateColumns walks m_declared in order and compares two facts for each declared column: whether it is shown now, and whether it is wanted. It is wanted when its field is bound or when the column is not optional. Each difference gets its own beginInsertColumns or beginRemoveColumns call with the range c to c, so the announced range is always exactly one column wide.

That is fine for a single optional column. With two neighbouring ones it is wasteful. Suppose four columns are declared, the last two are optional, and all four are shown. The table then opens a file that has neither optional field. The present loop announces the removal of column 2, erases it, and then announces the removal of column 2 again, because the second optional column has moved into that place. Opening a file with both fields afterwards announces an insertion at 2 and then one at 3.

Each announcement makes an attached view redo its column layout, and between the two calls the view sees three columns, a set that belongs to neither file. With the new loops the same two openings give one removal of columns 2 to 3 and one insertion of columns 2 to 3. The final columns are the same as today.

The intermediate state matters for cell reads as well. updateColumns refreshes m_fields for the shown columns before it announces anything, and its own comment says that a view may read any column while it hears of one. For an optional column on its way out, that refresh stores -1. The display branch of data passes m_fields straight to m_table.rowText, so a read during the announcement asks the table for field -1. Perhaps rowText tolerates that, but the model knows the field is absent and should not depend on it.

Rows have the same gap. reset calls updateColumns before it compares m_table.rowCount() with m_rows, so the columns are announced while the model still counts the rows of the previous file. Say m_rows is 10 and the new file has 4 rows. If a view reads row 7 during a column announcement, tableRow returns 7 today, and rowText is asked for a row that the table does not have. Row 3 is fine under both versions.

The simplest alternative is a single model reset whenever the columns change. I reject it because the present comment gives the reason for announcing columns where they stand: a view keeps the widths of the others. A reset gives that up. Announcing a contiguous range keeps the widths and still reduces the number of steps, and Qt's begin and end calls already take a first and a last column.

I split the work into two passes, removals first and insertions second. A single pass that tracked both kinds of run would have to close one run whenever the other kind began, which is easy to get wrong. Removals go from the right, so that erasing a run does not shift the indices still to be examined. When a run has been removed, end is set to its first index, and the loop's decrement then steps over the column to the left, which has already been found to stay.

The insertion pass relies on m_shown being in ascending declared order. At each position, next is the declared index of the column shown there, or the number of declared columns when none is left. Everything wanted between d and next is missing from the grid and belongs immediately before that shown column, so it forms one run. An unwanted optional column declared in the middle of the run is skipped and does not split it, because on the grid its neighbours stand side by side.

The new columns are collected in three local vectors before beginInsertColumns is called, because the last index has to be known at that point. m_columns, m_shown and m_fields then each take their range between the begin and end calls. They have to stay parallel, since the column number indexes all three.

One consequence is a change of order. Today a removal and an insertion in the same update are announced in declared order, whereas afterwards every removal comes first. If a file swaps one optional column for another declared before it, the view sees the old one go before the new one arrives. The final set is the same, but a listener that depends on the mixed order would notice. The grid has an applyWidths that takes a first and a last column, so it probably copes with ranges, though its handling of the column signals still has to be checked.

The rule for whether a column is shown currently exists twice: in the constructor as a negated condition, and in updateColumns as wanted. The new passes would need it in two more places, so I move it into isWanted, next to a small function that looks up the bound field of each declared column. The constructor uses both and picks the same columns as before. The lookup also happens once per declared column in an update, where today a shown column is looked up twice.

For cell reads, tableRow keeps its two adjustments, for the row not yet announced and for the row already gone, and then returns -1 for any result at or beyond m_table.rowCount(). In the example, row 7 becomes -1 and data returns an empty QString. While a new row is being announced, the table already counts it, so the shifted index of the last old row still falls inside the bound. data gets the matching check for a field below 0. That check also covers a column that is not optional but whose field is missing, which then reads as blank.

The header's comments stay correct. It promises that optional columns are announced as inserted and removed, and it describes tableRow as returning -1 for a row the table no longer has, which the bound now makes true in the shorter-file case too. No signature changes, so callers of columnCount, isEditable and setData compile as they do now.

A test should declare two neighbouring optional columns, open files with and without their fields, and check that the model emits one columnsRemoved and one columnsInserted, each with the range 2 to 3. A second case should put a required column between the optional ones and expect two separate ranges. A third should read each cell from a columnsAboutToBeRemoved handler while the new file has fewer rows, and expect blanks for the missing rows and for the departing columns. The existing checks with a single optional column should hold unchanged, since a run of one is the same announcement as today.

@@ -5,17 +5,37 @@
 #include <algorithm>
 
 namespace lotdraw::grid {
+
+namespace {
+
+// The bound field of each declared column, -1 where the table has none.
+std::vector<int> declaredFields(const dbf::DbfTable &table, const std::vector<GridColumn> &declared)
+{
+    std::vector<int> fields;
+    fields.reserve(declared.size());
+    for (const GridColumn &column : declared)
+        fields.push_back(table.fieldIndex(column.field));
+    return fields;
+}
+
+// Whether a column is shown while its bound field is `field` (-1: none).
+bool isWanted(const GridColumn &column, int field)
+{
+    return field >= 0 || !column.optional;
+}
+
+} // namespace
 
 TableModel::TableModel(dbf::DbfTable &table, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_declared(std::move(columns))
 {
+    const std::vector<int> fields = declaredFields(m_table, m_declared);
     for (size_t d = 0; d < m_declared.size(); ++d) {
-        const int field = m_table.fieldIndex(m_declared[d].field);
-        if (field < 0 && m_declared[d].optional)
+        if (!isWanted(m_declared[d], fields[d]))
             continue;
         m_columns.push_back(m_declared[d]);
         m_shown.push_back(d);
-        m_fields.push_back(field);
+        m_fields.push_back(fields[d]);
     }
     m_rows = m_table.rowCount();
     m_indicatorRow = m_table.currentRow();
@@ -61,33 +81,50 @@
 
 void TableModel::updateColumns()
 {
-    // The declared columns in order: each one that comes or goes is announced where it stands,
+    // Neighbouring columns that come or go together are announced in one step, where they stand,
     // so that a view keeps the widths of the others. The fields of the columns shown are found
-    // first: a view may read any column while it hears of one.
+    // first: a view may read any column while it hears of others.
+    const std::vector<int> fields = declaredFields(m_table, m_declared);
     for (size_t c = 0; c < m_shown.size(); ++c)
-        m_fields[c] = m_table.fieldIndex(m_declared[m_shown[c]].field);
-    size_t at = 0;
-    for (size_t d = 0; d < m_declared.size(); ++d) {
-        const int field = m_table.fieldIndex(m_declared[d].field);
-        const bool shown = at < m_shown.size() && m_shown[at] == d;
-        const bool wanted = field >= 0 || !m_declared[d].optional;
+        m_fields[c] = fields[m_shown[c]];
+
+    // Those that go, from the right: the places further left stay as they are.
+    for (int end = int(m_shown.size()); end > 0; --end) {
+        int first = end;
+        while (first > 0 && !isWanted(m_columns[size_t(first) - 1], m_fields[size_t(first) - 1]))
+            --first;
+        if (first == end)
+            continue;
+        beginRemoveColumns(QModelIndex(), first, end - 1);
+        m_columns.erase(m_columns.begin() + first, m_columns.begin() + end);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + end);
+        m_fields.erase(m_fields.begin() + first, m_fields.begin() + end);
+        endRemoveColumns();
+        end = first;
+    }
+
+    // Those that come: all that are declared before the next column shown, or before the end.
+    for (size_t d = 0, at = 0; d < m_declared.size(); ++d, ++at) {
+        const size_t next = at < m_shown.size() ? m_shown[at] : m_declared.size();
+        std::vector<GridColumn> newColumns;
+        std::vector<size_t> newShown;
+        std::vector<int> newFields;
+        for (; d < next; ++d) {
+            if (!isWanted(m_declared[d], fields[d]))
+                continue;
+            newColumns.push_back(m_declared[d]);
+            newShown.push_back(d);
+            newFields.push_back(fields[d]);
+        }
+        if (newShown.empty())
+            continue;
         const int c = int(at);
-        if (wanted && !shown) {
-            beginInsertColumns(QModelIndex(), c, c);
-            m_columns.insert(m_columns.begin() + c, m_declared[d]);
-            m_shown.insert(m_shown.begin() + c, d);
-            m_fields.insert(m_fields.begin() + c, field);
-            endInsertColumns();
-        } else if (!wanted && shown) {
-            beginRemoveColumns(QModelIndex(), c, c);
-            m_columns.erase(m_columns.begin() + c);
-            m_shown.erase(m_shown.begin() + c);
-            m_fields.erase(m_fields.begin() + c);
-            endRemoveColumns();
-            continue;
-        }
-        if (wanted)
-            ++at;
+        beginInsertColumns(QModelIndex(), c, c + int(newShown.size()) - 1);
+        m_columns.insert(m_columns.begin() + c, newColumns.begin(), newColumns.end());
+        m_shown.insert(m_shown.begin() + c, newShown.begin(), newShown.end());
+        m_fields.insert(m_fields.begin() + c, newFields.begin(), newFields.end());
+        endInsertColumns();
+        at += newShown.size();
     }
 }
 
@@ -109,6 +146,8 @@
         }
         return;
     }
+    // The columns are told while the model still counts the rows it had: those that the table no
+    // longer has read blank until the rows are told too.
     updateColumns();
     if (m_table.rowCount() != m_rows) {
         resetRows();
@@ -131,11 +170,12 @@
 
 int TableModel::tableRow(int row) const
 {
+    int at = row;
     if (m_hidden >= 0 && row >= m_hidden)
-        return row + 1;
-    if (m_ghost >= 0 && row >= m_ghost)
-        return row == m_ghost ? -1 : row - 1;
-    return row;
+        at = row + 1;
+    else if (m_ghost >= 0 && row >= m_ghost)
+        at = row == m_ghost ? -1 : row - 1;
+    return at < m_table.rowCount() ? at : -1;
 }
 
 bool TableModel::isEditable(int c) const
@@ -173,7 +213,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole: {
         const int row = tableRow(index.row());
-        return row < 0 ? QString() : m_table.rowText(row, m_fields[size_t(index.column())]);
+        const int field = m_fields[size_t(index.column())];
+        // Blank too for a column whose field is gone: a view may read it until it is told.
+        return row < 0 || field < 0 ? QString() : m_table.rowText(row, field);
     }
     case Qt::FontRole:
         if (c.bold) {
